When a query is written through the visits, a nest of derived queries is written in one pass only if each level's FROM holds nothing but the derived table. Put one more table after it, as in FROM (SELECT ...) AS x, u, and every level copies the full text of the levels inside it, so deeply nested queries of this shape cost far more than they should. Please let nests whose FROM lists start with the derived query and go on with other items be written in one pass too. The SQL text and the order of visits and hooks must stay as they are.

The single-pass writing of nested queries depends on innerQuery, which decides whether a query continues the chain. Its first test is query.from.size() != 1, so a FROM list with a second item ends the chain at once, even when its first item is a derived table over a query specification. Such a query then goes through visitQuery, which visits the derived table as an ordinary FROM item.

That route gives correct text but repeats work. In the FROM loop of visitQuery the item's finished fragment is copied from mStack.top() into clauses, and the clauses are then copied again into the finished select. With nested queries, each level copies everything inside it, so the cost grows with the square of the depth. The header describes the chain writing as the means to keep this cost linear, and one trailing table per level is enough to lose that. By the same header, the library's own builders first try to write directly into a buffer, so the gain is for trees that are left to the visits.

The chain can accept trailing items because of the order in which things are visited. In nested visits, a query writes its select list, then its first FROM item, then the remaining FROM items, then the other clauses. When the derived query is the first item, all the remaining items come after the whole inner query. That is exactly the upward half of writeQueryChain, where each link's clause text is built from the innermost wrapping link outward. Visiting the trailing items there, before onFrom is called, keeps both the visit order and the trailing items in the text that the hook receives.

I considered accepting the derived query at any position in the list. Items in front of it would have to be visited on the way down, between the select list and the inner query, and their text would have to be kept for each link. It would also move the split point, which currently rests on a fixed gap after "FROM (". Requiring the first position leaves that arithmetic alone, because everything new lands behind the closing parenthesis and the alias, and therefore in the tail.

The trailing items need the same treatment as in visitQuery: bracket the fragment when needParantheses says so, put ", " in front, append and pop. I don't want two copies of that loop, so it moves into a file-local function that takes the index to start from. visitQuery starts at 0 and the chain starts at 1. The separator still depends on the item's position in the whole list, so a start at 1 writes the comma after the alias. The function receives the stack as an argument, because mStack is protected and a new member would need a change to the class declaration.

Take SELECT a FROM (SELECT b FROM (SELECT c FROM t) AS x, u) AS y, v. Today innerQuery returns null for the top query because its list has two items, so both outer levels are assembled by nested visits. With the new condition there are three links and outer is 2. The heads are "SELECT a FROM (" and "SELECT b FROM (", the innermost text is "SELECT c FROM t", and the tails are ") AS y, v" and ") AS x, u". Joined with the tails innermost first, they give the same statement as before. The split for the top link is still at 15.

Some edge cases need a look. An empty FROM list must still return null before from[0] is read. A list with v in front of the derived table has a first item of another kind, so it stays on the nested route. A trailing item that is itself a query gets its brackets from the shared loop. If from[0] of a longer list is an empty handle, kindOf now throws NullNodeException before the select list is visited, where the visit of that item would throw the same exception later.

A test should compare the text with that of a derived builder without overrides, which probably takes the nested route. It should cover trailing items on every level, on only some levels, and a trailing set operation that needs brackets. The tree also has to be one that the direct path leaves to the visits, otherwise the chain code isn't exercised. The comments on innerQuery and writeQueryChain speak of a single FROM item and have to follow the new rule.

@@ -67,6 +67,27 @@
   visitQuery(record.distinct, record.selectList, record.into, record.from, record.where,
              record.groupBy, record.orderBy, record.having, record.limit);
 }
+
+namespace {
+
+// Visits the FROM items from index `first` on and appends them to the clause text. The separator
+// goes by the place in the whole list, so a start behind the first item begins with ", ".
+void appendFromItems(SqlStringBuilder& builder, std::stack<std::wstring, std::deque<std::wstring>>& stack,
+                     const std::vector<ast::QueryExpressionNode>& from, std::size_t first,
+                     std::wstring& clauses) {
+  for (std::size_t i = first; i < from.size(); ++i) {
+    builder.doVisit(from[i]);
+    // The fragment is bracketed in place on the stack, then copied into the clause text and
+    // popped, so each FROM item leaves the stack as it was.
+    std::wstring& table = stack.top();
+    if (SqlStringBuilder::needParantheses(from[i])) parenthesize(table);
+    if (i != 0) clauses += L", ";
+    clauses += table;
+    stack.pop();
+  }
+}
+
+} // namespace
 
 // The select list is visited first, then the FROM items, then WHERE, INTO, GROUP BY, HAVING and
 // ORDER BY in that textual order. Each part is followed by its hook, so an overriding builder sees
@@ -83,16 +104,7 @@
   const std::wstring columns = selectColumns(selectList);
 
   std::wstring clauses = L"FROM ";
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    doVisit(from[i]);
-    // The fragment is bracketed in place on the stack, then copied into the clause text and
-    // popped, so each FROM item leaves the stack as it was.
-    std::wstring& table = mStack.top();
-    if (needParantheses(from[i])) parenthesize(table);
-    if (i != 0) clauses += L", ";
-    clauses += table;
-    mStack.pop();
-  }
+  appendFromItems(*this, mStack, from, 0, clauses);
   onFrom(clauses);
   appendClauses(clauses, where, into, groupBy, having, orderBy);
 
@@ -163,11 +175,12 @@
 
 namespace {
 
-// The query that `query` selects from when its whole FROM is one derived table over a query.
+// The query that `query` selects from when its FROM starts with a derived table over a query.
 const ast::QuerySpecification* innerQuery(const ast::QuerySpecification& query) {
-  // Returns a query only when FROM has exactly one item, that item is a derived table, and the
-  // derived table's query is a query specification; otherwise it returns null.
-  if (query.from.size() != 1 || builder::kindOf(query.from[0]) != builder::Kind::DerivedTable) return nullptr;
+  // Returns a query only when the first FROM item is a derived table and the derived table's
+  // query is a query specification; otherwise it returns null. Further items may follow: nested
+  // visits reach them after the inner query, as writeQueryChain does on its way up.
+  if (query.from.empty() || builder::kindOf(query.from[0]) != builder::Kind::DerivedTable) return nullptr;
   const auto& derived = recordOf<ast::DerivedTable>(query.from[0]);
   if (builder::kindOf(derived.query) != builder::Kind::QuerySpecification) return nullptr;
   return &recordOf<ast::QuerySpecification>(derived.query);
@@ -183,8 +196,8 @@
   return inner != nullptr && innerQuery(*inner) != nullptr;
 }
 
-// Links run from the top query inward and stop at the first query whose FROM is not a single
-// derived query. The last link is the innermost query; outer counts the links that wrap another.
+// Links run from the top query inward and stop at the first query whose FROM does not start with
+// a derived query. The last link is the innermost query; outer counts the links that wrap another.
 // With three links, outer is 2 and the innermost is links[2].
 void SqlStringBuilder::writeQueryChain(const ast::QuerySpecification& top) {
   std::vector<const ast::QuerySpecification*> links{&top};
@@ -192,7 +205,7 @@
   const std::size_t outer = links.size() - 1;
 
   // In the order of the nested visits: each link's select list on the way down, the innermost
-  // query whole, then each link's other clauses on the way up.
+  // query whole, then each link's further FROM items and other clauses on the way up.
   std::vector<std::wstring> columns(outer);
   for (std::size_t i = 0; i < outer; ++i) columns[i] = selectColumns(links[i]->selectList);
   // The innermost query is visited directly rather than through its derived table, because this
@@ -215,6 +228,8 @@
     const std::size_t gap = clauses.size();
     clauses += L") AS ";
     clauses += Keywords::instance().escape(recordOf<ast::DerivedTable>(query.from[0]).alias);
+    // The items after the derived table stand behind the gap and so end up in the tail.
+    appendFromItems(*this, mStack, query.from, 1, clauses);
     onFrom(clauses);
     appendClauses(clauses, query.where, query.into, query.groupBy, query.having, query.orderBy);
     const std::wstring quantifier = query.distinct ? L" DISTINCT " : L" ";
